The tests for the practices a first start offers say that a user's practices file is kept as it is. For a file the program reports as unusable, though, they never look at its bytes afterwards. They also stop at a single start. Nothing checks that a saved change to the offered list is what the next start reads, or that untouched ready practices are offered again. Please cover both, and add unusable files that are cut short, carry extra bytes or come from a later version. A returning or lost practice would hit the user's own data.

The comment above `offeredOnlyWithoutAFile_data` promises that a user's file, "empty, damaged or a dangling link, is kept as it is". The check at the end of `offeredOnlyWithoutAFile` keeps only part of that promise. The comparison of the stored bytes with `before` sits under `else if (!reported)`, so it is skipped for exactly the rows whose file is unusable.

Take the "damaged" row, which writes the six bytes `01 00 00 00 05 00`. Its `offered` is false and its `reported` is true. Under the present lines the test goes past the first two branches and finds `!reported` false, so it ends without opening the file again. If the load emptied or deleted that file, the row would still pass.

With a plain `else` the same row reopens the file and compares its content with those six bytes. That should hold for the program as it stands: the start-up loading is described as copying an unusable file aside, not moving it, and the ready-practices loading as never replacing a file that is there. The zero-byte row gains something too, because `stored.open` in read-only mode fails if the file has disappeared.

The second gap is in what counts as unusable. The only malformed contents today are zero bytes and those six bytes, which stop right after the start of the count. Neither gets as far as a practice. The more interesting damage comes late in the file, when a practice has already been read and a careless loader could leave it in the list.

So I want three more rows. The first is a list of two practices with its last byte missing. The expected count is 0, not 1, because a damaged file must change nothing in the list. The second is a whole, valid list followed by one extra zero byte, which the format forbids since nothing follows the last practice. The third has version 2 and a count of 0, and the format says that a raised version is refused.

I build the first two from `ToBytes()` instead of writing the bytes by hand. The cut and the extra byte then stay at the real end of the encoding, whatever the length of a practice is. The later-version content is short enough to spell out, and it follows the byte order that the damaged row already uses for version 1.

All three rows expect `offered` false, count 0 and a message, just like the damaged row, so the test body needs no new kind of expectation. With the `else` branch they also get the byte comparison. This matters most for the later version: such a file is perfectly good for a newer program, and losing it would be worse than losing a broken one.

The third gap is time. The test makes one start and looks at the result. The ready practices are only offered, and nothing is written until the user changes the list, so two consequences deserve a check. A second start without a change must offer them again, and a start after a saved change must read the user's list and nothing else.

The first consequence fits into the existing `offered` branch. After confirming that no file appeared, I load again into a fresh list and expect the same practices. In the same place I compare `practices.Items()` with `ReadyPractices()`. Today that branch checks the first practice's name, and the count is compared with the expected value, so a wrong or reordered practice further down would go unnoticed.

The second consequence needs its own data-driven test, because each way of changing the list can fail differently. I cover adding, renaming, replacing the choices, moving down, removing one and removing all of them. Each row loads the offered list, makes the change through the list's public methods, saves, and starts again with a new list. I prefer this to hand-made files, since it follows the path the user's data takes.

Removing everything is the row I care about most. The saved file then holds a count of 0, and a loader that took an empty list as a reason to offer the ready practices would bring back what the user had just deleted. The existing row for an emptied list covers the file alone. The new row covers the whole way there, from the offer through the removals and the save to the next start.

Each row carries the expected count and the expected index of the practice that was first in the offer. When one is moved down, that index is 1 and the count is unchanged. When one is removed, the index is -1 and the count is one less. I also require that the reread list equals the saved one and differs from `ReadyPractices()`, so a row whose change did nothing cannot pass by accident. The names I give the added and the renamed practice must not clash with a ready one, so I choose personal ones beginning with "Моя" and "Моё".

I considered checking the copy that is put beside an unusable file as well. I leave that out: its exact name and the cases in which it is made belong to the settings-file loading, and they are probably better tested there. Here the question is whether the user's own file survives, and the byte comparison answers it directly.

A small helper that makes a practice with only a name replaces the local `morning` variable, since several cases now need one. `mine` now gets "Утро" for every kind except the emptied list. That is harmless where `mine` is neither saved nor compared, and the row that reads one practice back still compares it with the same content. The two comments widen to match: the one at the top mentions the next start, and the one above the rows mentions the repeated offer and the later version.

@@ -1,6 +1,7 @@
 // The practices a first start offers: each is a practice the program can play from the demo
 // library with the instructor's voice from the start, and they are offered only where the
-// user has no practices file at all.
+// user has no practices file at all. Once the user has changed and saved them, the next
+// start reads what the user left.
 
 #include "settings/PracticeChoices.h"
 #include "settings/ReadyPractices.h"
@@ -44,6 +45,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A practice of the user's: a name, and all the choices as a new object has them.
+TPractice practiceNamed(const QString &name)
+{
+    TPractice practice;
+    practice.name = name;
+    return practice;
 }
 
 } // namespace
@@ -120,8 +129,9 @@
         }
     }
 
-    // Only a start without any practices file gets them, and nothing is written for it; a
-    // file of the user's, empty, damaged or a dangling link, is kept as it is.
+    // Only a start without any practices file gets them, and nothing is written for it, so
+    // the next such start gets them again; a file of the user's, empty, damaged, of a later
+    // version or a dangling link, is kept as it is.
     void offeredOnlyWithoutAFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -137,6 +147,12 @@
             << QStringLiteral("zero bytes") << false << qsizetype(0) << true;
         QTest::newRow("a damaged file")
             << QStringLiteral("damaged") << false << qsizetype(0) << true;
+        QTest::newRow("a list cut short in its last practice")
+            << QStringLiteral("cut short") << false << qsizetype(0) << true;
+        QTest::newRow("a byte after the last practice")
+            << QStringLiteral("extra byte") << false << qsizetype(0) << true;
+        QTest::newRow("a file of a later version")
+            << QStringLiteral("later version") << false << qsizetype(0) << true;
         QTest::newRow("a dangling link")
             << QStringLiteral("dangling") << false << qsizetype(0) << false;
     }
@@ -151,17 +167,22 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("practices.bin"));
         TPracticeList mine;
-        if (kind == QStringLiteral("one")) {
-            TPractice morning;
-            morning.name = QStringLiteral("Утро");
-            mine.Add(morning);
-        }
+        if (kind != QStringLiteral("empty list"))
+            mine.Add(practiceNamed(QStringLiteral("Утро")));
         if (kind == QStringLiteral("one") || kind == QStringLiteral("empty list"))
             mine.SaveToFile(file);
         else if (kind == QStringLiteral("zero bytes"))
             QVERIFY(writeFile(file, {}));
         else if (kind == QStringLiteral("damaged"))
             QVERIFY(writeFile(file, QByteArrayLiteral("\x01\x00\x00\x00\x05\x00")));
+        else if (kind == QStringLiteral("cut short")) {
+            // The first practice is whole, and still must not be taken alone.
+            mine.Add(practiceNamed(QStringLiteral("Вечер")));
+            QVERIFY(writeFile(file, mine.ToBytes().chopped(1)));
+        } else if (kind == QStringLiteral("extra byte"))
+            QVERIFY(writeFile(file, mine.ToBytes().append('\0')));
+        else if (kind == QStringLiteral("later version"))
+            QVERIFY(writeFile(file, QByteArrayLiteral("\x02\x00\x00\x00\x00\x00\x00\x00")));
         else if (kind == QStringLiteral("dangling"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.bin")), file));
         QFile stored(file);
@@ -179,14 +200,85 @@
             QVERIFY(practices == mine);
         if (offered) {
             QCOMPARE(practices.at(0).name, QStringLiteral("Дыхание · 10 мин"));
+            QVERIFY(practices.Items() == ReadyPractices());
             QVERIFY(!QFileInfo(file).exists() && !QFileInfo(file).isSymLink());
+            // Left unchanged, they are offered again at the next start.
+            TPracticeList again;
+            bool offeredAgain = false;
+            LoadPracticesOrReadyOnes(again, file, offeredAgain);
+            QVERIFY(offeredAgain);
+            QVERIFY(again == practices);
         } else if (kind == QStringLiteral("dangling")) {
             QVERIFY(QFileInfo(file).isSymLink());
-        } else if (!reported) {
+        } else {
+            // A file that was reported is still there, byte for byte.
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QCOMPARE(stored.readAll(), before);
         }
     }
+
+    // The user's first change, once saved, makes the list the user's own: the next start
+    // reads it back as it was left, and no ready practice returns to it. `place` is where
+    // the practice offered first is found then, by its name.
+    void aSavedChangeStays_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("place");
+        const qsizetype ready = qsizetype(ReadyPractices().size());
+        QTest::newRow("one added")
+            << QStringLiteral("add") << qsizetype(ready + 1) << qsizetype(0);
+        QTest::newRow("one renamed") << QStringLiteral("rename") << ready << qsizetype(-1);
+        QTest::newRow("one given other choices")
+            << QStringLiteral("replace") << ready << qsizetype(0);
+        QTest::newRow("one moved down") << QStringLiteral("move") << ready << qsizetype(1);
+        QTest::newRow("one removed")
+            << QStringLiteral("remove") << qsizetype(ready - 1) << qsizetype(-1);
+        QTest::newRow("all removed")
+            << QStringLiteral("remove all") << qsizetype(0) << qsizetype(-1);
+    }
+
+    void aSavedChangeStays()
+    {
+        QFETCH(QString, change);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, place);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("practices.bin"));
+        TPracticeList mine;
+        bool offered = false;
+        LoadPracticesOrReadyOnes(mine, file, offered);
+        QVERIFY(offered);
+        const QString firstName = mine.at(0).name;
+
+        if (change == QStringLiteral("add")) {
+            mine.Add(practiceNamed(QStringLiteral("Моя вечерняя практика")));
+        } else if (change == QStringLiteral("rename")) {
+            mine.Rename(0, QStringLiteral("Моё дыхание"));
+        } else if (change == QStringLiteral("replace")) {
+            TPractice longer = mine.at(0);
+            longer.options.FMedLenMin += 1;
+            mine.ReplaceChoices(0, longer);
+        } else if (change == QStringLiteral("move")) {
+            QCOMPARE(mine.Move(0, 1), qsizetype(1));
+        } else if (change == QStringLiteral("remove")) {
+            mine.Remove(0);
+        } else {
+            while (mine.Count() > 0)
+                mine.Remove(0);
+        }
+        mine.SaveToFile(file);
+
+        TPracticeList next;
+        const TSettingsFileLoad loaded = LoadPracticesOrReadyOnes(next, file, offered);
+        QVERIFY(!offered);
+        QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
+        QVERIFY(next == mine);
+        QVERIFY(next.Items() != ReadyPractices());
+        QCOMPARE(next.Count(), count);
+        QCOMPARE(next.IndexOf(firstName), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(TReadyPracticesTest)
